The demo club's week of settled bills is checked by one long test that stops at its first failed check, so a wrong payment hides whatever is wrong with the stock, the takings or the books. Its report checks are also loose: takings on the wrong day still pass, only the bank-card column is compared with the payments, and empty books balance. Please let each of these subjects fail on its own, and hold the takings to every day and every payment method. The damage cases should also include damage to the week's own checkouts.

The test of the settled week does several jobs in one function. After the bills it checks the stored-value charges and the count deduction, then the stock lines, then the takings report, then the books for the whole range, and finally the books day by day. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure decides how much anyone learns. If one of the seven card charges is missing its journal row, nothing is said about the stock or the reports, although those checks do not depend on the charge.

The natural boundaries already exist, because the present comments introduce each subject. I make the payments, the stock, the takings and the books test functions of their own, and leave the first function to the bills. All of them read the same demo club and write no rows themselves, so separating them needs no extra database and no new set-up. Keeping one function and collecting failures by hand would also work, but it would rebuild what the test framework already does for separate functions.

Two checks stand in an odd place today. Just before the daily books loop, the code verifies that every settled line and every settled bill carries the same CheckOutDateTime as its checkout. That is a property of the bills, not of the books. I move both checks unchanged to the end of the bills function, where a failure points directly at the data that is wrong.

The takings check is weaker than it looks. It asks for seven rows, sums Field170 over all of them and compares that sum with the sum of RealMoney over every checkout. The sum cannot show on which day an amount was counted. Suppose two days have 300 and 200 due, and the report shows 310 and 190. The present code compares 500 with 500 and passes. Comparing each row with its own day gives 310 against 300 and fails, with the date and both amounts in the message.

For the amount due on a day I select checkouts by CheckOutDateTime, from midnight up to but not including the next midnight. The takings header documents that a checkout counts on the day of its CheckOutDateTime, so this is the report's own rule. Using vouDate would probably give the same answer for this club, but it would rest the test on a second assumption. The day itself is read from the CheckDate column of the row.

I also want to know that the seven rows are the seven expected days. The loop collects the dates, sorts them and compares them with the list of days from six days ago to today. The sort is deliberate: the header promises one row per checkout day, but it does not promise an order, and the test should not invent one. A repeated or foreign date makes the two lists differ.

Only Field120, the bank-card column, is compared with the stored payments today. The header gives a column to each of ten method codes, puts all other codes in Field160 and defines Field170 as the sum of the payment columns. If the cash and cheque columns were exchanged, Field170 and Field120 would both stay right and the present test would pass. Comparing each column with the sum of CheckoutMoney for its code catches the exchange as long as the two sums differ.

A data-driven test suits this, because each method then becomes a named row and a wrong column does not stop the others from being checked. The pairs of column and code live in one helper, which the takings test uses as well to add the ten columns and Field160 and compare the result with Field170. For most methods I require only equality, since the week need not contain a payment of every kind. For BankCard, CzCard and JiCiCard I also require a positive amount. The bank-card check already does that today, and the payment checks of the same week expect payments with the other two codes.

There is a smaller hazard in how columns are looked up. The position of Field170 is checked to be at least 0, but the positions of Field120, ItemMoney and DF_ItemMoney are not. If one of those names changed, indexOf would give -1 and the code would read row[-1], which is an assertion or undefined behaviour instead of a readable failure. The column sum therefore becomes a helper that returns an empty std::optional for a missing column, and the tests verify that it holds a value before they use it.

The books have a similar blind spot. Debit and credit start at zero, so a report without rows compares 0 with 0 and passes, both for the range and for a single day. I require rows in both cases. I do not require the debit total to be positive, because the header counts refunds as a negative line, so the sign depends on more than the settled bills.

The range and the single days are also never compared with each other. The header says that older days are read from stored sums and the others from the rows, and that both ways agree. So the seven daily debit totals have to add up to the debit total of the range. If one day came out 10 too high on both sides, that day would still balance, and only this comparison would show it. The credit side needs no second comparison, because every day and the range are each already checked to balance.

The damage cases need something from the same week. The cases for a short checkout and for a bill settled twice insert invented documents, JZX1 and KDX1, which lack almost everything a real checkout has. I pick a checkout from the demo club that has a CzCard payment, look up the bill it settles, and damage those. Raising the payment by 1, or raising RealMoney by 1, must each produce a line with that checkout's number in the form the existing case expects, 结账[...]. Settling the bill again under JZX1 must give 结账 2 次 for that bill.

These cases need no clean-up of their own. The test that runs them is shared with the existing cases, and its comment says that the damage is rolled back afterwards. Reading the numbers from the database in the data function also avoids fixed document numbers, which would probably change with the date. I leave out deleting a payment, because I would first have to check how a checkout without any payment row is reported.

One more figure belongs to this subject. The test that the demo club passes the checks looks at the numbers of journal rows and stock rows in the report, but not at the number of checkouts. If the checks skipped the checkouts altogether, the result would still be clean. The report has a checkouts count, so I require at least 28, the number of bills the week settles. A lower bound fits the two checks beside it and leaves room for the demo club to grow.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace testsupport;
 
@@ -21,6 +23,43 @@
 
     static int count(const db::Database &db, const QString &sql) { return db::value::integer(db.scalar(sql)); }
     static QString failures(const db::demo::InvariantReport &r) { return r.failures.join(u'\n'); }
+    // The seven days of the settled bills, today the last.
+    static QList<QDate> weekDays(const db::Database &db)
+    {
+        const QDate today = db.serverNow().date();
+        QList<QDate> days;
+        for (int back = 6; back >= 0; --back)
+            days << today.addDays(-back);
+        return days;
+    }
+    // The sum of a report's money column; none when the report has no such column.
+    static std::optional<db::Money> columnSum(const db::proc::ResultSet &report, const QString &column)
+    {
+        const qsizetype at = report.columns.indexOf(column);
+        if (at < 0)
+            return std::nullopt;
+        db::Money sum;
+        for (const QVariantList &row : report.rows)
+            sum += db::value::money(row[at]);
+        return sum;
+    }
+    // The payment columns of the takings report, each with the code of its payment method
+    // (Field160 holds every other code).
+    static QList<std::pair<QString, QString>> paymentColumns()
+    {
+        return {
+            {QStringLiteral("Field110"), QStringLiteral("Cash")},
+            {QStringLiteral("Field120"), QStringLiteral("BankCard")},
+            {QStringLiteral("Field130"), QStringLiteral("CreditCard")},
+            {QStringLiteral("Field140"), QStringLiteral("CzCard")},
+            {QStringLiteral("Field150"), QStringLiteral("GuaZhang")},
+            {QStringLiteral("Field151"), QStringLiteral("CashCoupon")},
+            {QStringLiteral("Field152"), QStringLiteral("Cheque")},
+            {QStringLiteral("Field153"), QStringLiteral("QianDan")},
+            {QStringLiteral("Field154"), QStringLiteral("JiCiCard")},
+            {QStringLiteral("Field155"), QStringLiteral("ShiDuanCard")},
+        };
+    }
 
     static db::demo::ClubSizes testSizes(quint32 seed)
     {
@@ -108,8 +147,7 @@
     }
 
     // A week of settled bills, today's included: each settled once through the checkout,
-    // its payments making its amount, the card charges and the count deduction journaled
-    // against their checkout, the stock lines posted once, the visits ended.
+    // its lines settled with it at the checkout's own moment, the visits ended.
     void theWeekOfSettledBills()
     {
         const db::Database &db = demo->db();
@@ -126,7 +164,20 @@
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SY_OrderDetail d JOIN SY_OpenOrder o ON o.vouCode = d.vouCode "
                                           "WHERE o.isCheckOut = 'y' AND (d.isCheckOut <> 'y' OR d.ckvouCode <> o.ckvouCode)")),
                  0);
-
+        // Every settled line and bill carries its checkout's moment.
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SY_OrderDetail d JOIN SY_CheckOrder c ON c.vouCode = d.ckvouCode "
+                                          "WHERE d.CheckOutDateTime <> c.CheckOutDateTime")),
+                 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SY_OpenOrder o JOIN SY_CheckOrder c ON c.vouCode = o.ckvouCode "
+                                          "WHERE o.CheckOutDateTime <> c.CheckOutDateTime")),
+                 0);
+    }
+
+    // The card payments of the week: the charges and the count deduction are journaled
+    // against their checkout.
+    void theCardPaymentsOfTheWeek()
+    {
+        const db::Database &db = demo->db();
         // Seven stored-value payments, each charged to its card by one journal row of the
         // checkout, dated with it.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SY_CheckDetail WHERE CheckoutTypeCode = 'CzCard' AND CardCode <> ''")), 7);
@@ -139,7 +190,12 @@
                                           "AND j.CardCode = p.CardCode AND j.bill_no = 'XF' WHERE p.CheckoutTypeCode = 'JiCiCard' "
                                           "AND p.CheckoutTime = 1 AND p.CheckoutMoney > 0 AND j.AddTime = -1")),
                  1);
-
+    }
+
+    // The stock the week sold.
+    void theStockOfTheWeek()
+    {
+        const db::Database &db = demo->db();
         // Every stock line of a settled bill went out once, on its bill's sales document.
         const QString stockLines = QStringLiteral("FROM SY_OrderDetail d JOIN Sp_ItemDetail i ON i.ItemCode = d.ItemCode "
                                                   "WHERE i.isJRKC = 'y' AND d.isCheckOut = 'y'");
@@ -149,50 +205,103 @@
                  count(db, QStringLiteral("SELECT COUNT(DISTINCT d.StockvouCode) ") + stockLines));
         QCOMPARE(db::value::money(db.scalar(QStringLiteral("SELECT SUM(qtyDelta) FROM Sp_stockMove WHERE srcKind = 'F3'"))),
                  -db::value::money(db.scalar(QStringLiteral("SELECT SUM(d.number) ") + stockLines)));
-
-        // The takings reports show the week: the days' payments add up to the amounts due,
-        // and the books balance.
-        const db::proc::ResultSet days = db::proc::pro_YYShouRuHz(db, today.addDays(-6), today);
+    }
+
+    // The takings report shows the week: one row for each day, whose payments add up to the
+    // amounts due of the checkouts of that day.
+    void theTakingsOfTheWeek()
+    {
+        const db::Database &db = demo->db();
+        const QList<QDate> week = weekDays(db);
+        const db::proc::ResultSet days = db::proc::pro_YYShouRuHz(db, week.constFirst(), week.constLast());
         QCOMPARE(days.rows.size(), 7);
-        const int paid = days.columns.indexOf(QStringLiteral("Field170"));
-        QVERIFY(paid >= 0);
+        const qsizetype dayAt = days.columns.indexOf(QStringLiteral("CheckDate"));
+        const qsizetype paidAt = days.columns.indexOf(QStringLiteral("Field170"));
+        QVERIFY(dayAt >= 0);
+        QVERIFY(paidAt >= 0);
+        QList<QDate> shown;
         db::Money sum;
-        for (const QVariantList &row : days.rows)
-            sum += db::value::money(row[paid]);
+        for (const QVariantList &row : days.rows) {
+            const QDate day = db::value::date(row[dayAt]).value_or(QDate());
+            QVERIFY(day.isValid());
+            const QDateTime midnight(day, QTime(0, 0));
+            const QDateTime nextMidnight(day.addDays(1), QTime(0, 0));
+            const db::Money paid = db::value::money(row[paidAt]);
+            const db::Money due = db::value::money(
+                db.scalar(QStringLiteral("SELECT SUM(RealMoney) FROM SY_CheckOrder WHERE CheckOutDateTime >= ? AND CheckOutDateTime < ?"),
+                          {midnight, nextMidnight}));
+            QVERIFY2(paid == due, qPrintable(day.toString(Qt::ISODate) + u' ' + paid.toPlain() + u' ' + due.toPlain()));
+            shown << day;
+            sum += paid;
+        }
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, week);
         QCOMPARE(sum, db::value::money(db.scalar(QStringLiteral("SELECT SUM(RealMoney) FROM SY_CheckOrder"))));
         QVERIFY(sum > db::Money());
-        // The bank-card payments have their own column.
-        const int bank = days.columns.indexOf(QStringLiteral("Field120"));
-        db::Money banked;
-        for (const QVariantList &row : days.rows)
-            banked += db::value::money(row[bank]);
-        QVERIFY(banked > db::Money());
-        QCOMPARE(banked, db::value::money(db.scalar(QStringLiteral("SELECT SUM(CheckoutMoney) FROM SY_CheckDetail WHERE CheckoutTypeCode = 'BankCard'"))));
-        const db::proc::ResultSet books = db::proc::Pro_CWSSPH(db, today.addDays(-6), today);
-        db::Money debit, credit;
-        const int d = books.columns.indexOf(QStringLiteral("ItemMoney")), c = books.columns.indexOf(QStringLiteral("DF_ItemMoney"));
-        for (const QVariantList &row : books.rows) {
-            debit += db::value::money(row[d]);
-            credit += db::value::money(row[c]);
+
+        // The columns by method, with the one of the other codes, make up the paid column.
+        const std::optional<db::Money> others = columnSum(days, QStringLiteral("Field160"));
+        QVERIFY(others.has_value());
+        db::Money byMethod = *others;
+        const auto columns = paymentColumns();
+        for (const auto &column : columns) {
+            const std::optional<db::Money> part = columnSum(days, column.first);
+            QVERIFY2(part.has_value(), qPrintable(column.first));
+            byMethod += *part;
         }
-        QCOMPARE(debit, credit);
-        // Day by day too: every settled line and bill sits on its checkout's day, and each
-        // day's books agree to the cent.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SY_OrderDetail d JOIN SY_CheckOrder c ON c.vouCode = d.ckvouCode "
-                                          "WHERE d.CheckOutDateTime <> c.CheckOutDateTime")),
-                 0);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SY_OpenOrder o JOIN SY_CheckOrder c ON c.vouCode = o.ckvouCode "
-                                          "WHERE o.CheckOutDateTime <> c.CheckOutDateTime")),
-                 0);
-        for (QDate day = today.addDays(-6); day <= today; day = day.addDays(1)) {
+        QCOMPARE(byMethod, sum);
+    }
+
+    // Each payment method has its own column in the takings report, holding its payments.
+    void theTakingsByMethod_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("used"); // the week has payments by this method
+        const QStringList used{QStringLiteral("BankCard"), QStringLiteral("CzCard"), QStringLiteral("JiCiCard")};
+        const auto columns = paymentColumns();
+        for (const auto &column : columns)
+            QTest::newRow(qPrintable(column.second)) << column.first << column.second << used.contains(column.second);
+    }
+    void theTakingsByMethod()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, code);
+        QFETCH(bool, used);
+        const db::Database &db = demo->db();
+        const QList<QDate> week = weekDays(db);
+        const db::proc::ResultSet days = db::proc::pro_YYShouRuHz(db, week.constFirst(), week.constLast());
+        const std::optional<db::Money> taken = columnSum(days, field);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, db::value::money(db.scalar(QStringLiteral("SELECT SUM(CheckoutMoney) FROM SY_CheckDetail WHERE CheckoutTypeCode = ?"), {code})));
+        if (used)
+            QVERIFY(*taken > db::Money());
+    }
+
+    // The books balance to the cent, over the week and on each of its days, and the days
+    // make up the week.
+    void theBooksOfTheWeek()
+    {
+        const db::Database &db = demo->db();
+        const QString debitColumn = QStringLiteral("ItemMoney"), creditColumn = QStringLiteral("DF_ItemMoney");
+        const QList<QDate> week = weekDays(db);
+        const db::proc::ResultSet books = db::proc::Pro_CWSSPH(db, week.constFirst(), week.constLast());
+        QVERIFY(!books.isEmpty());
+        const std::optional<db::Money> debit = columnSum(books, debitColumn), credit = columnSum(books, creditColumn);
+        QVERIFY(debit.has_value());
+        QVERIFY(credit.has_value());
+        QCOMPARE(*debit, *credit);
+        db::Money debitOfDays;
+        for (const QDate &day : week) {
+            const QString name = day.toString(Qt::ISODate);
             const db::proc::ResultSet one = db::proc::Pro_CWSSPH(db, day, day);
-            db::Money dayDebit, dayCredit;
-            for (const QVariantList &row : one.rows) {
-                dayDebit += db::value::money(row[d]);
-                dayCredit += db::value::money(row[c]);
-            }
-            QVERIFY2(dayDebit == dayCredit, qPrintable(day.toString(Qt::ISODate) + u' ' + dayDebit.toPlain() + u' ' + dayCredit.toPlain()));
+            QVERIFY2(!one.isEmpty(), qPrintable(name));
+            const std::optional<db::Money> dayDebit = columnSum(one, debitColumn), dayCredit = columnSum(one, creditColumn);
+            QVERIFY2(dayDebit.has_value() && dayCredit.has_value(), qPrintable(name));
+            QVERIFY2(*dayDebit == *dayCredit, qPrintable(name + u' ' + dayDebit->toPlain() + u' ' + dayCredit->toPlain()));
+            debitOfDays += *dayDebit;
         }
+        QCOMPARE(debitOfDays, *debit);
     }
 
     void theDemoClubPassesTheChecks()
@@ -201,6 +310,7 @@
         QVERIFY2(r.ok(), qPrintable(failures(r)));
         QVERIFY(r.journalRows >= 132);
         QVERIFY(r.stockRows >= 8);
+        QVERIFY(r.checkouts >= 28); // the week's settled bills
     }
 
     // Each kind of damage is found and named; the damage is rolled back afterwards.
@@ -208,6 +318,12 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("found");
+        // A checkout of the settled week with a stored-value payment, and the bill it settles.
+        const db::Database &db = demo->db();
+        const QString checkout = db::value::text(
+            db.scalar(QStringLiteral("SELECT MIN(vouCode) FROM SY_CheckDetail WHERE CheckoutTypeCode = 'CzCard'")));
+        const QString bill = db::value::text(
+            db.scalar(QStringLiteral("SELECT opvouCode FROM SY_CheckOrder WHERE vouCode = ?"), {checkout}));
         QTest::newRow("balance moved without a journal row")
             << "UPDATE HY_Member SET CardYuE = CardYuE + 1 WHERE CardCode = '10000001'" << "卡[10000001] 余额: 卡上";
         QTest::newRow("a row whose after is not before + change")
@@ -232,6 +348,15 @@
             << "INSERT INTO SY_CheckOrder (vouCode, opvouCode, RealMoney, isCheckOut) VALUES ('JZX1', 'KDX1', 0, 'y');"
                "INSERT INTO SY_CheckOrder (vouCode, opvouCode, RealMoney, isCheckOut) VALUES ('JZX2', 'KDX1', 0, 'y')"
             << "开单[KDX1]: 结账 2 次";
+        QTest::newRow("a payment of the week changed")
+            << QStringLiteral("UPDATE SY_CheckDetail SET CheckoutMoney = CheckoutMoney + 1 WHERE vouCode = '%1'").arg(checkout)
+            << QStringLiteral("结账[%1]").arg(checkout);
+        QTest::newRow("an amount due of the week changed")
+            << QStringLiteral("UPDATE SY_CheckOrder SET RealMoney = RealMoney + 1 WHERE vouCode = '%1'").arg(checkout)
+            << QStringLiteral("结账[%1]").arg(checkout);
+        QTest::newRow("a bill of the week settled again")
+            << QStringLiteral("INSERT INTO SY_CheckOrder (vouCode, opvouCode, RealMoney, isCheckOut) VALUES ('JZX1', '%1', 0, 'y')").arg(bill)
+            << QStringLiteral("开单[%1]: 结账 2 次").arg(bill);
         QTest::newRow("a settled bill whose checkout is gone")
             << "UPDATE SY_OpenOrder SET isCheckOut = 'y', ckvouCode = 'JZNONE' WHERE ShouPaiCode = '0003'" << "结账单[JZNONE]不存在";
     }
